The QuickTime warning offers a "Do not show again" box even when the open library cannot store the answer. In viewing mode or on a read-only library, the user can tick the box and close the dialog, but nothing is saved. The same warning then comes back in the next run with no explanation.

In those two states the dialog should not let the user tick the box, and it should say briefly why the choice cannot be saved. The warning itself must still appear, and on a writable library the dialog should look and work as it does today.

The dialog always creates `cbDoNotShow` as a usable check box. When the dialog is accepted with the box ticked and `AmPrefs` is not null, `CheckQuickTime` sets `AmPrefs->IgnoreQuickTime` and calls `AmPrefs->SaveIfWritable()`. That call is documented to write nothing in the viewing mode, on a read-only library or before the first load, and to drop every error. The calling code gets no result back, so it cannot tell the user that the choice was lost.

The tick has no practical effect in those states. The warning comes up at most once per run anyway, so "Do not show again" is only worth something if it reaches the stored preference. On a read-only library only the field in memory changes, and the next run loads the old stored value. The dialog therefore makes a promise that it cannot keep, and it has to say so before the user answers.

`TAmPrefs` already exposes what I need: the hooks `IsViewingMode` and `IsLibraryReadOnly`, where an unset hook means false. A helper in the unnamed namespace, `NotSavedReason`, asks them in that order and returns the sentence to show, or an empty string when neither applies. The viewing mode comes first because it is the more specific explanation if both hooks are true. `HookSays` keeps the rule for unset hooks in one place, because calling an empty `std::function` would throw.

I considered hiding the box, but then a user who remembers it from another library would wonder where it went. A message after the dialog closes would be a second interruption about a choice that should not have been offered. Storing the answer outside the library would change where this preference lives, which is far more than the problem calls for. Disabling the box and putting a note under it keeps the layout familiar and explains the state at the moment it matters.

The note is a plain `QLabel` made by `MakeNotSavedNote`, which also disables the box and gives it the same sentence as its accessible description, so that assistive tools can connect the two. The label stays local to the constructor because a new public member would need a change to the class declaration, and nothing else in the dialog needs the pointer. It does get the object name `LblNotSaved`, so a test can look it up with `findChild`. It wraps its text and goes below the row with the box and the Close button.

Take a read-only library with version 5.5 found and the preference not set. Under the present lines the box is enabled, the user ticks it and presses Close, `IgnoreQuickTime` becomes true in memory, and `SaveIfWritable` leaves the library alone. Under the new lines the box is disabled and the note reads "This library is read-only, so this choice cannot be saved." The user can only close the dialog, `isChecked()` stays false, and the branch that sets the preference is not entered.

Now take a writable library, where both hooks are unset or return false. `NotSavedReason` returns an empty string, the note pointer is null, and `MakeNotSavedNote` is never called. The box stays enabled, the layout gets no additional widget, and a tick followed by Close still sets `IgnoreQuickTime` and calls `SaveIfWritable` as it does now. Escape also keeps its present meaning: the dialog is rejected and the tick is dropped.

A hook that throws needs some care. Today the dialog asks neither hook itself, and `SaveIfWritable` drops its own errors, so a failing state query cannot stop the warning from appearing. If the constructor let such an exception out, the user would lose the warning because of a detail about its check box. `NotSavedReason` therefore catches `std::exception` and falls through to the empty reason, which leaves the box enabled. The file includes `<exception>` directly for that handler.

Two other states deliberately leave the box as it is. With a null `AmPrefs` there are no hooks to ask, and the accept branch already tests the pointer before it stores anything. Preferences that have not yet been loaded from a library are also skipped by `SaveIfWritable`, but the album view calls this check when a movie file joins the library, so a library is probably always loaded by then. I would rather keep the box usable there than disable it for a state that users are unlikely to meet.

Tests should pin down the dialog for each hook: with `IsLibraryReadOnly` returning true, `cbDoNotShow` is disabled and `LblNotSaved` holds the read-only sentence, and with `IsViewingMode` returning true it holds the viewing sentence. With both hooks true, the viewing sentence should win. With both unset or false, the box must be enabled and `findChild` must find no such label. One more case should let a hook throw and check that the dialog is still built with an enabled box. The comment at the top of the file and the one about Escape also need to mention the disabled box, because they describe what becomes of a tick.

@@ -2,7 +2,8 @@
  * Warns at most once per run, unless a test resets the check, when the QuickTime version found is
  * below 6. CheckQuickTime asks QuickTimeVersion, which prefers a source set for tests, and skips
  * the dialog when the stored preference says so. A ticked box is saved to that preference once the
- * dialog is accepted. The flag and the source are file-level state that lasts between calls.
+ * dialog is accepted; in the viewing mode and on a read-only library the box is greyed out and a
+ * note says why. The flag and the source are file-level state that lasts between calls.
  */
 #include "main/windows/FormQuickTimeWarning.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // Once per run, whatever the user answered.
 bool QuickTimeChecked = false;
@@ -24,6 +27,40 @@
 
 double QuickTimeVersion() {
     return QuickTimeVersionSource ? QuickTimeVersionSource() : GetQuickTimeVersion();
+}
+
+// An unset hook of the preferences means false.
+bool HookSays(const std::function<bool()>& hook) {
+    return hook && hook();
+}
+
+// Why a ticked box would be lost, as the text of the note under it; empty when neither state
+// applies. SaveIfWritable writes nothing in these two states and does not report it.
+QString NotSavedReason() {
+    if (!AmPrefs) {
+        return {};
+    }
+    try {
+        if (HookSays(AmPrefs->IsViewingMode)) {
+            return QStringLiteral("This library is open for viewing only, so this choice cannot be saved.");
+        }
+        if (HookSays(AmPrefs->IsLibraryReadOnly)) {
+            return QStringLiteral("This library is read-only, so this choice cannot be saved.");
+        }
+    } catch (const std::exception&) {
+        // The state is unknown then. The warning matters more than the note, so it still comes up.
+    }
+    return {};
+}
+
+// Greys the box out and makes the note with the reason; the caller lays the note out.
+QLabel* MakeNotSavedNote(const QString& reason, QCheckBox* box, QWidget* parent) {
+    box->setEnabled(false);
+    box->setAccessibleDescription(reason);
+    auto* note = new QLabel(reason, parent);
+    note->setObjectName(QStringLiteral("LblNotSaved"));
+    note->setWordWrap(true);
+    return note;
 }
 } // namespace
 
@@ -42,6 +79,9 @@
     LblLink = new QLabel(QStringLiteral("To learn how to install/upgrade QuickTime, click here"), this);
     LblLink->setVisible(false);
     cbDoNotShow = new QCheckBox(QStringLiteral("Do not show again"), this);
+    // Null while the choice can be saved: the dialog then has no note.
+    const QString reason = NotSavedReason();
+    QLabel* notSaved = reason.isEmpty() ? nullptr : MakeNotSavedNote(reason, cbDoNotShow, this);
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
     BtnClose->setDefault(true);
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +93,9 @@
     bottom->addStretch();
     bottom->addWidget(BtnClose);
     layout->addLayout(bottom);
+    if (notSaved) {
+        layout->addWidget(notSaved);
+    }
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -77,7 +120,8 @@
             return;
         }
         TFormQuickTimeWarning warning(version, FormMainFrm);
-        // Escape rejects the dialog, and a tick made before it is then dropped.
+        // Escape rejects the dialog, and a tick made before it is then dropped. In the viewing mode
+        // and on a read-only library the box is greyed out, so the user cannot tick it.
         if (warning.exec() == QDialog::Accepted && warning.cbDoNotShow->isChecked() && AmPrefs) {
             AmPrefs->IgnoreQuickTime = true;
             AmPrefs->SaveIfWritable();
